The store trouble test stops as soon as each arranged trouble is undone, so nothing shows that a player's saved game recovers afterwards. For every case that can be arranged, check that the next run finds the last saved values and can save new ones again.

Each case in the loop ends with `c.undo(*this)`, and nothing is opened after that call. The checks before it cover the time while the trouble lasts: no file is moved aside, and in the `MemoryOnly` cases the file's bytes equal `before`. A player cares just as much about the next start, once the stray directory, the lock or the full disk is gone. A store that left something behind and blocked later saves would pass today.

The byte comparison does not settle this. It is skipped when `c.trouble` is not `MemoryOnly`, so the full disk case has no check on what remains in the file. Even in the other cases, equal bytes say nothing about whether a fresh `Store` opens cleanly and accepts a save. I therefore reopen the file through `Store` itself. The check goes into a fixture method beside `saveSome`, because I need it twice with different values. Each call uses a new `Store`, so the values have to come from the file and not from an earlier object's memory.

After the undo I expect 4321 chips and 144 wins, which should be the values each case saves at its start; that has to match the setup call. Chips changed while the trouble lasted probably never reach the file, so the older number is the right one. Then `saveSome(6000, 145)` writes new values and a second reopening must read 6000 and 145. Under the present lines, a file stuck at 4321 after the undo goes unnoticed; under the new ones, the second reading fails.

The order matters: the reopening has to follow `c.undo(*this)`, since before it the trouble is still in force. I also repeat the `asideCount()` check at the end, because a recovery that moved the healthy file away and started afresh would be wrong too. `ASSERT_TRUE` in the helper returns only from the helper, so a failed open does not stop the remaining cases.

@@ -55,6 +55,15 @@
         store.setInt("totalwins", wins);
         store.setString("username", "Asha");
         store.flush();
+    }
+    // What the next run of the game finds in the file, with nothing in its way.
+    void expectNextRunFinds(int chips, int wins) {
+        Store store;
+        ASSERT_TRUE(store.open(path_));
+        EXPECT_EQ(store.trouble(), Store::Trouble::None);
+        EXPECT_EQ(store.getInt("chips"), chips);
+        EXPECT_EQ(store.getInt("totalwins"), wins);
+        EXPECT_EQ(store.getString("username"), "Asha");
     }
     std::string fileBytes() const {
         std::ifstream in(path_, std::ios::binary);
@@ -204,6 +213,16 @@
             EXPECT_EQ(fileBytes(), before) << "the file is left alone";
         }
         c.undo(*this);
+
+        // With the trouble over, the next run has the last values that reached the file, and
+        // what it saves is there for the run after it.
+        {
+            SCOPED_TRACE("after the trouble");
+            expectNextRunFinds(4321, 144);
+            saveSome(6000, 145);
+            expectNextRunFinds(6000, 145);
+            EXPECT_EQ(asideCount(), 0u) << "recovery moves nothing aside either";
+        }
     }
 }
 
